Clicking or dragging in a multi-line text field goes wrong when the wanted text lies above or below the part in view: the mouse events are aimed at a point outside the visible area, so a story can end up at a different place than it asked for. The person should first bring that line into view, as someone at a real screen does, so that stories can work with long texts.

For a `QPlainTextEdit`, `PointInText` puts a `QTextCursor` at the wanted position and returns the centre of `cursorRect`. That rectangle is relative to the viewport and is not limited to it, so a line that is scrolled away yields a negative y or one at or beyond the viewport's height. Nothing there checks for this. A press with a negative y probably resolves to the first visible line, and Qt probably only approximates the rectangle of a line that is far from the visible ones. In both cases the caret can land in the wrong place without any failure.

A person would scroll first, so I do the same inside `PointInText`, before the point is computed. `setTextCursor` would also bring the line into view, but it replaces the field's own cursor. `SelectText` probably asks for the point of the end while the button is already down, and then the anchor of the drag would be lost. Moving the vertical scroll bar leaves caret and selection alone. I also prefer scrolling to a plain `Fail`, because a position in a long text is a legitimate thing to click on.

As an example, take lines 16 pixels high, a viewport 160 pixels high, 100 lines, and no document margin. With the bar at 50, the first line has its middle at about -792, and the present code returns that y, or another negative one if Qt approximates. The new code steps the bar up until it stands at 0, where the middle is at 8. With the bar at 0 and the target at line index 40, the middle is at 648. The bar then steps down to 31, where the middle is at 152 and so below 160.

The step is one unit of the bar, which for this widget is one line, and the rectangle is read again after each step, so an approximate value matters only for its side. I choose the direction once, before the loop. If a line is taller than the viewport, its middle can jump from one side to the other, and choosing the direction anew each time could then go on forever. The loop also stops when the bar no longer moves. A line whose middle is already in view causes no scrolling, so its point is the same as today. The viewport may have moved between two calls, so a point holds only until the next call, and the comment on `PointInText` should say so.

A test should fill a multi-line field with many more lines than fit, click near the end and then near the beginning, and compare `Selection` with the requested byte position each time. A `SelectText` from the first line to one far below should give exactly the requested range, which pins down that scrolling during the drag keeps the anchor. A click in a line already in view should leave the scroll bar where it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 
@@ -28,6 +29,25 @@
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr || (combo != nullptr && combo->isEditable());
+}
+
+/// Scrolls a multi-line text up or down until the line of `cursor` is in view. The text's own cursor and
+/// selection stay as they are, so this may happen in the middle of a drag.
+void ScrollToLine(QPlainTextEdit& text, const QTextCursor& cursor) {
+  QScrollBar* bar = text.verticalScrollBar();
+  const int height = text.viewport()->height();
+  const auto middle = [&] { return text.cursorRect(cursor).center().y(); };
+  // The direction is chosen once: a line taller than the viewport could otherwise jump from one side
+  // to the other without end.
+  const bool up = middle() < 0;
+  // The bar counts in lines. The place is asked for anew after each step, because Qt may only
+  // estimate it for lines far out of view.
+  while (up ? middle() < 0 : middle() >= height) {
+    const int before = bar->value();
+    bar->setValue(up ? before - 1 : before + 1);
+    // At its end the bar moves no further.
+    if (bar->value() == before) break;
+  }
 }
 
 /// The widget of a field that mouse events are told in.
@@ -150,11 +170,13 @@
 }
 
 // `position` is a byte offset into the field's UTF-8 text; ShownPosition turns it into a position
-// of the widget, with its last argument true only for the multi-line edit.
+// of the widget, with its last argument true only for the multi-line edit. That edit is scrolled to
+// the line where it is out of view, so a point is good only until the next call.
 QPoint QtPerson::PointInText(QWidget& field, std::size_t position) {
   if (auto* text = qobject_cast<QPlainTextEdit*>(&field)) {
     QTextCursor cursor(text->document());
     cursor.setPosition(qt::ShownPosition(WidgetFinder::TextOf(field), position, true));
+    ScrollToLine(*text, cursor);
     return text->cursorRect(cursor).center();
   }
   // Any other field must be a `QLineEdit`; a reference `dynamic_cast` throws `std::bad_cast`
